The tests for walking attributed strings and for limited lookups mostly rely on the sample's own runs, where neighbouring dictionaries always differ. A dictionary walk that failed to merge equal neighbours would go unnoticed. Please cover forward, backward and run-by-run walks, limited lookups, substrings and copies for a source that reports every character as its own run. Check the ranges and contents of whole-dictionary walks, stopping a single-key walk and a backward walk, and a block that changes the stretch it was called for. Existing checks must stay.

The header of NSAttributedString makes a clear promise: a class with its own storage overrides three primitives, and everything else follows from them. One of those primitives, `attributesAtIndex` with an effective range, may report a range shorter than the real stretch, because the header says that the stretch may go on beyond it. Every derived read therefore has to cope with a source that cuts its runs more finely than necessary.

The walk tests do not exercise that. `WalksEqualStretchesAsOne` and `WalksBackwards` both call `walkLetters` on `*sample()`. Its runs are cut only where the attributes change, as the run-by-run expectation "0+1 a, 1+2 a, 3+1 b, 4+1 b, 5+1 -, " shows. For the letter key this still tests some merging, because the number key splits the a stretch at index 1 and the b stretch at index 4.

For whole dictionaries the sample tests no merging at all, since no two neighbouring runs hold equal dictionaries. A walk that simply passed on each effective range would produce the right stretches on the sample. It would only go wrong on a source that cuts equal neighbours apart. `AWalkEndsWhenTold` does not help here, because it counts calls and looks at neither the ranges nor the attributes.

The limited lookup has a similar weakness. The two lookups that close the longest-stretch test use the limits `{3, 1}` and `{0, 6}`, and each expected range is the limit itself. An implementation that answered with the limit, without comparing any neighbours, would satisfy both. What is missing is a lookup where the attributes change before the limit is reached, on a source whose own ranges do not already give the answer.

`SplitString` already provides the awkward source, so I want the walk tests to run over both forms of the same content. A small `Cut` struct holds a name and a string, and `bothCuts()` returns the sample once with its own runs and once wrapped in `SplitString`. Each loop passes the name to `SCOPED_TRACE`, so a failure says which form broke. I considered a parameterised fixture, but it would force the plain tests beside it into another shape, while a loop keeps the existing expectations recognisable.

To see whole-dictionary walks I need a counterpart to `walkLetters`. `walkAttributes` draws each stretch as location, length and the dictionary's description, with "-" for an empty dictionary. Using "-" follows the convention of the letter walk and makes an empty stretch easy to spot. The description orders keys by name, so the expected text is stable.

Take the range `{1, 3}` with the longest range not required. On the split source `walkLetters` must give "1+1 a, 2+1 a, 3+1 b, ", because each effective range covers one character. With options 0 the same range must give "1+2 a, 3+1 b, " for both forms. Today only the sample's own runs are asked, so the second answer is pinned for just one of the two forms, and the first is not pinned at all.

For the dictionary walk over `{2, 3}`, both forms must give "2+1 {letter = a; number = 7}, 3+1 {letter = b; number = 7}, 4+1 {letter = b}, ". That shows clipping at the front, because the run from 1 to 3 is entered in its middle. It still does not show merging, so I also walk "abcdef" with one letter attribute all over, split into characters, over `{1, 4}`. The answer must be the single stretch "1+4 {letter = x}, ", and a walk that forgets to merge would report four.

For limited lookups, index 2 with the limit `{0, 6}` must answer `{1, 2}`, which is well inside the limit. With the limit `{2, 4}` it must answer `{2, 1}`, where the limit cuts the front and the change of letter cuts the end. For a single key the split source gives `{1, 1}` for the letter at index 1 without a limit, but `{0, 3}` with the limit `{0, 6}`. The stretch where the number is absent must still be `{4, 2}`, so missing values have to merge just as present ones do.

Walking backwards deserves more than the letter expectations it has. I run those on both forms, add a dictionary walk in reverse, and combine the reverse option with the one that does not require the longest range. On the sample's own runs the combination must give "5+1 -, 4+1 b, 3+1 b, 1+2 a, 0+1 a, ", which is the run-by-run answer in the opposite order. The options form a bit mask, so a check that the two bits work together belongs here.

The stop flag is currently tested for one forward walk over dictionaries. The single-key walk and the backward direction probably pass through different code, so I record the stretches seen before stopping rather than only a count. Stopping at the second call must leave `{0, 3}` and `{3, 2}` for the letter. In reverse it must leave `{5, 1}` and `{4, 1}` for the dictionaries. The recorded ranges also show that the walk stopped at the right end of the text.

The header also says that a block may change attributes inside the stretch it was called for. I pin that by appending "!" to each letter while walking, in both directions. The walk must make three calls and leave "0+3 a!, 3+2 b!, 5+1 -, ". If it visited a stretch again after the change, either the call count or a doubled "!" would give it away. I deliberately avoid a change that makes a stretch equal to its neighbour, because what the walk should then report is less clear from the documentation.

Substrings and copies read their source through the same primitives, so a split source belongs there too. I compare contents with `isEqualToAttributedString` and with a merged walk, and not with `description`, because the documentation does not say whether a description joins equal neighbouring runs. For the copy, I empty the wrapped string afterwards and check that the split view has become empty while the copy still equals a fresh sample. This shows that the copy does not merely hold on to its source.

I leave `prepareToReadAttributesInRange` alone. Its comment says that it is called before a whole range is read, but which reads call it, and with which range, still has to be checked before a test can fix it. No existing expectation is loosened: the ones that move into a loop keep their ranges and texts and now apply to two sources. The opening comment also has to say that walks, substrings and copies are checked independently of the cut, since it describes what the split source is for.

@@ -2,9 +2,10 @@
  * Tests read-only attributed strings: attribute lookup with effective and longest-effective
  * ranges, enumeration, substrings, copying, range checks, equality and description. Most cases use
  * sample(), the text "aaabbc", in which a number attribute overlaps the letter runs, so a single
- * key's stretch differs from a full run. SplitString reports every character as a run of its own.
- * That lets the tests check that merging into longest ranges, equality and hashing do not depend
- * on how the runs are cut.
+ * key's stretch differs from a full run. SplitString reports every character as a run of its own,
+ * and bothCuts() gives the sample in either form. That lets the tests check that merging into
+ * longest ranges, walks, substrings, copies, equality and hashing do not depend on how the runs
+ * are cut.
  */
 #include "Platform/Foundation/NSAttributedString.h"
 
@@ -55,6 +56,17 @@
     return string;
 }
 
+/// One way of cutting sample() into runs, with a name for failure messages.
+struct Cut {
+    const char *name;
+    std::shared_ptr<const NSAttributedString> string;
+};
+
+/// sample() with its own runs, and again with each character as a run.
+std::vector<Cut> bothCuts() {
+    return {{"own runs", sample()}, {"split", std::make_shared<SplitString>(sample())}};
+}
+
 // Returns the NSException name, or "none" when the action completes; other exception types
 // propagate.
 template <typename Action> NSString nameOfExceptionFrom(Action action) {
@@ -75,6 +87,19 @@
         letter, range, options, [&](const NSAttributeValue *value, NSRange stretch, bool &) {
             drawn += NSString::stringWithFormat(u"%lu+%lu %@, ", stretch.location, stretch.length,
                                                 value ? value->stringValue() : NSString(u"-"))
+                         .view();
+        });
+    return drawn;
+}
+
+/// "0+1 {letter = a}, 5+1 -" for the stretches of equal dictionaries, "-" for an empty one.
+std::u16string walkAttributes(const NSAttributedString &string, NSRange range,
+                              NSAttributedStringEnumerationOptions options) {
+    std::u16string drawn;
+    string.enumerateAttributesInRange(
+        range, options, [&](const NSAttributes &attributes, NSRange stretch, bool &) {
+            const NSString text = attributes.empty() ? NSString(u"-") : attributes.description();
+            drawn += NSString::stringWithFormat(u"%lu+%lu %@, ", stretch.location, stretch.length, text)
                          .view();
         });
     return drawn;
@@ -118,6 +143,25 @@
     EXPECT_EQ(range, NSMakeRange(3, 1));
     string.attributesAtIndex(3, &range, {0, 6});
     EXPECT_EQ(range, NSMakeRange(0, 6));
+}
+
+// Merging also ends where the dictionaries differ, well inside of the limit, whichever runs the
+// source reports.
+TEST(NSAttributedString, TheLongestStretchEndsWhereTheAttributesChange) {
+    for (const Cut &cut : bothCuts()) {
+        SCOPED_TRACE(cut.name);
+        NSRange range;
+        EXPECT_EQ(cut.string->attributesAtIndex(0, &range, {0, 6}), letters(u"a"));
+        EXPECT_EQ(range, NSMakeRange(0, 1));
+        EXPECT_EQ(cut.string->attributesAtIndex(2, &range, {0, 6}),
+                  (NSAttributes{{letter, u"a"}, {number, 7}}));
+        EXPECT_EQ(range, NSMakeRange(1, 2));
+        // This limit begins in the middle of the stretch 1..3.
+        cut.string->attributesAtIndex(2, &range, {2, 4});
+        EXPECT_EQ(range, NSMakeRange(2, 1));
+        EXPECT_TRUE(cut.string->attributesAtIndex(5, &range, {0, 6}).empty());
+        EXPECT_EQ(range, NSMakeRange(5, 1));
+    }
 }
 
 // Without a limit the range is the full run; with a limit it is the stretch of that single key.
@@ -135,14 +179,41 @@
     EXPECT_EQ(string->attribute(number, 5, &range, {0, 6}), std::nullopt);
     EXPECT_EQ(range, NSMakeRange(4, 2));
     EXPECT_EQ(string->attribute(number, 4), std::nullopt);
+
+    // Cut into single characters, the run shrinks to the index, while the longest stretches stay.
+    const SplitString split(string);
+    EXPECT_EQ(split.attribute(letter, 1, &range), NSAttributeValue(u"a"));
+    EXPECT_EQ(range, NSMakeRange(1, 1));
+    EXPECT_EQ(split.attribute(letter, 1, &range, {0, 6}), NSAttributeValue(u"a"));
+    EXPECT_EQ(range, NSMakeRange(0, 3));
+    EXPECT_EQ(split.attribute(number, 5, &range, {0, 6}), std::nullopt);
+    EXPECT_EQ(range, NSMakeRange(4, 2));
 }
 
 // Runs whose letter is the same are merged, and the walk is clipped to the requested range: {1,3}
 // yields 1+2 and 3+1.
 TEST(NSAttributedString, WalksEqualStretchesAsOne) {
-    EXPECT_EQ(walkLetters(*sample(), {0, 6}, 0), u"0+3 a, 3+2 b, 5+1 -, ");
-    EXPECT_EQ(walkLetters(*sample(), {1, 3}, 0), u"1+2 a, 3+1 b, ");
-    EXPECT_EQ(walkLetters(*sample(), {2, 0}, 0), u"");
+    for (const Cut &cut : bothCuts()) {
+        SCOPED_TRACE(cut.name);
+        EXPECT_EQ(walkLetters(*cut.string, {0, 6}, 0), u"0+3 a, 3+2 b, 5+1 -, ");
+        EXPECT_EQ(walkLetters(*cut.string, {1, 3}, 0), u"1+2 a, 3+1 b, ");
+        EXPECT_EQ(walkLetters(*cut.string, {2, 0}, 0), u"");
+    }
+}
+
+TEST(NSAttributedString, WalksEqualDictionariesAsOne) {
+    for (const Cut &cut : bothCuts()) {
+        SCOPED_TRACE(cut.name);
+        EXPECT_EQ(walkAttributes(*cut.string, {0, 6}, 0),
+                  u"0+1 {letter = a}, 1+2 {letter = a; number = 7}, 3+1 {letter = b; number = 7}, "
+                  u"4+1 {letter = b}, 5+1 -, ");
+        EXPECT_EQ(walkAttributes(*cut.string, {2, 3}, 0),
+                  u"2+1 {letter = a; number = 7}, 3+1 {letter = b; number = 7}, 4+1 {letter = b}, ");
+        EXPECT_EQ(walkAttributes(*cut.string, {2, 0}, 0), u"");
+    }
+    // Four runs with the same dictionary make one stretch, which ends with the requested range.
+    const SplitString uniform(NSAttributedString::initWithString(u"abcdef", letters(u"x")));
+    EXPECT_EQ(walkAttributes(uniform, {1, 4}, 0), u"1+4 {letter = x}, ");
 }
 
 TEST(NSAttributedString, WalksRunByRunWhereTheLongestStretchIsNotRequired) {
@@ -150,11 +221,29 @@
     // number begins and ends.
     EXPECT_EQ(walkLetters(*sample(), {0, 6}, NSAttributedStringEnumerationLongestEffectiveRangeNotRequired),
               u"0+1 a, 1+2 a, 3+1 b, 4+1 b, 5+1 -, ");
+    // A source that cuts at every character is walked character by character.
+    const SplitString split(sample());
+    EXPECT_EQ(walkLetters(split, {1, 3}, NSAttributedStringEnumerationLongestEffectiveRangeNotRequired),
+              u"1+1 a, 2+1 a, 3+1 b, ");
+    EXPECT_EQ(walkAttributes(split, {1, 3}, NSAttributedStringEnumerationLongestEffectiveRangeNotRequired),
+              u"1+1 {letter = a; number = 7}, 2+1 {letter = a; number = 7}, 3+1 {letter = b; number = 7}, ");
 }
 
 TEST(NSAttributedString, WalksBackwards) {
-    EXPECT_EQ(walkLetters(*sample(), {0, 6}, NSAttributedStringEnumerationReverse), u"5+1 -, 3+2 b, 0+3 a, ");
-    EXPECT_EQ(walkLetters(*sample(), {1, 3}, NSAttributedStringEnumerationReverse), u"3+1 b, 1+2 a, ");
+    for (const Cut &cut : bothCuts()) {
+        SCOPED_TRACE(cut.name);
+        EXPECT_EQ(walkLetters(*cut.string, {0, 6}, NSAttributedStringEnumerationReverse),
+                  u"5+1 -, 3+2 b, 0+3 a, ");
+        EXPECT_EQ(walkLetters(*cut.string, {1, 3}, NSAttributedStringEnumerationReverse),
+                  u"3+1 b, 1+2 a, ");
+        EXPECT_EQ(walkAttributes(*cut.string, {2, 3}, NSAttributedStringEnumerationReverse),
+                  u"4+1 {letter = b}, 3+1 {letter = b; number = 7}, 2+1 {letter = a; number = 7}, ");
+    }
+    // Both options together give the underlying runs, last one first.
+    EXPECT_EQ(walkLetters(*sample(), {0, 6},
+                          NSAttributedStringEnumerationReverse |
+                              NSAttributedStringEnumerationLongestEffectiveRangeNotRequired),
+              u"5+1 -, 4+1 b, 3+1 b, 1+2 a, 0+1 a, ");
 }
 
 TEST(NSAttributedString, AWalkEndsWhenTold) {
@@ -165,6 +254,44 @@
         stop = calls == 2;
     });
     EXPECT_EQ(calls, 2);
+
+    for (const Cut &cut : bothCuts()) {
+        SCOPED_TRACE(cut.name);
+        std::vector<NSRange> seen;
+        cut.string->enumerateAttribute(
+            letter, {0, 6}, 0, [&](const NSAttributeValue *, NSRange stretch, bool &stop) {
+                seen.push_back(stretch);
+                stop = seen.size() == 2;
+            });
+        EXPECT_EQ(seen, (std::vector<NSRange>{{0, 3}, {3, 2}}));
+        // Backwards, the two stretches before the stop are the last ones of the text.
+        seen.clear();
+        cut.string->enumerateAttributesInRange(
+            {0, 6}, NSAttributedStringEnumerationReverse,
+            [&](const NSAttributes &, NSRange stretch, bool &stop) {
+                seen.push_back(stretch);
+                stop = seen.size() == 2;
+            });
+        EXPECT_EQ(seen, (std::vector<NSRange>{{5, 1}, {4, 1}}));
+    }
+}
+
+// Each letter gets one "!" while the walk goes on, so a stretch visited twice would show two.
+TEST(NSAttributedString, ABlockMayChangeTheStretchItIsCalledFor) {
+    for (const NSAttributedStringEnumerationOptions options :
+         {NSAttributedStringEnumerationOptions(0), NSAttributedStringEnumerationReverse}) {
+        SCOPED_TRACE(options);
+        const auto string = sample();
+        int calls = 0;
+        string->enumerateAttribute(
+            letter, {0, 6}, options, [&](const NSAttributeValue *value, NSRange stretch, bool &) {
+                ++calls;
+                if (value != nullptr)
+                    string->addAttribute(letter, value->stringValue().stringByAppendingString(u"!"), stretch);
+            });
+        EXPECT_EQ(calls, 3);
+        EXPECT_EQ(walkLetters(*string, {0, 6}, 0), u"0+3 a!, 3+2 b!, 5+1 -, ");
+    }
 }
 
 TEST(NSAttributedString, WalkingWithoutABlockIsAProgrammingError) {
@@ -182,6 +309,11 @@
     EXPECT_EQ(substring->description(), u"a{letter = a; number = 7}b{letter = b; number = 7}b{letter = b}");
     // A zero-length range at the end (location 6 of 6) is valid and gives an empty string.
     EXPECT_EQ(sample()->attributedSubstringFromRange({6, 0})->length(), 0u);
+    // Taken from single-character runs, the substring has the same content and stretches.
+    const SplitString split(sample());
+    const auto fromSplit = split.attributedSubstringFromRange({2, 3});
+    EXPECT_TRUE(fromSplit->isEqualToAttributedString(*substring));
+    EXPECT_EQ(walkLetters(*fromSplit, {0, 3}, 0), u"0+1 a, 1+2 b, ");
 }
 
 TEST(NSAttributedString, ACopyStaysAsItWas) {
@@ -191,6 +323,14 @@
     const auto copy = NSAttributedString::initWithAttributedString(*original);
     original->deleteCharactersInRange({0, 6});
     EXPECT_TRUE(copy->isEqualToAttributedString(*sample()));
+
+    // The split string follows the string it wraps, but a copy made from it does not.
+    const auto whole = sample();
+    const SplitString split(whole);
+    const auto copyOfSplit = NSAttributedString::initWithAttributedString(split);
+    whole->deleteCharactersInRange({0, 6});
+    EXPECT_EQ(split.length(), 0u);
+    EXPECT_TRUE(copyOfSplit->isEqualToAttributedString(*sample()));
 }
 
 TEST(NSAttributedString, PlacesOutsideRaiseRangeExceptions) {
